The G1 matrix test promises that every pair of levels of any two factors meets in some case, but it takes that promise on trust. Most of the level counts are literals kept in step with the value arrays by hand, so a new saturation or gain value could silently go untested. The test also does not confirm that the bypass really switched, or that audio ran before, during and after the bypassed third. Derive the counts from the tested values, and make the test fail when the pair coverage, a bypass switch or a third is missing. Also recheck the parameters after the audio.

The value of this test rests on its sampling. It runs a small set of cases instead of the full product and justifies this by saying that any two levels meet in at least one case. Today that sentence is a comment and nothing more. The rows come back from PairwiseCover and are turned straight into cases, so a hole in the sampling would show up as a passing test.

The most fragile spot is the levels vector. Its first two entries are computed with std::size, but the rest are the literals 2, 3, 3, 3, 3, 3 and 2, plus kVoicings. The comment above it admits the danger: a count larger than its array would read past the end, and a smaller one would leave levels untested. That rule is currently enforced only by whoever maintains the arrays.

A concrete example is the saturations array, which holds 0.0, 50.0 and 100.0. If someone adds 75.0 as a fourth value, its entry in levels is still 3, so the row index for saturation only takes the values 0, 1 and 2. The new value at index 3 is never used and the test still passes. With the count taken from std::size(saturations), the entry becomes 4 and the cover has to include the new value. Removing a value has the opposite effect: today index 2 would read past a two-element array, while a derived count of 2 rules that index out.

The second weak point is the positional link between three places: the entries of levels, the numbers from row[0] to row[9], and the members of MatrixCase. Swapping two entries that both hold 3 would compile and run, and nobody would notice. I therefore name the columns with a Factor enum and use those names both when filling levels and when reading a row. MatrixCase is still filled by position, but each initialiser now says which factor it reads, so the struct's order no longer has to follow the order of the columns. The comment that demanded this has to change accordingly.

Besides voicing, two factors have no value array at all. The channel count is computed as row[2] + 1, and the host block size flag as row[9] == 1. I give both a small array, channelCounts with 1 and 2 and hostSizes with false and true, so that they follow the same rule as the others. The values that come out are the same: index 0 still gives one channel and index 1 gives two. Voicing stays the exception, because its level is the voicing number itself and its count is kVoicings.

Derived counts keep the input to PairwiseCover honest, but they say nothing about its output. I add CoverFault, which reads the finished rows. It first checks that each row has one entry per factor and that each entry is a level that exists. It then counts, for each two levels of different factors, how many rows contain both. The answer is an empty string, or a description of the first fault found.

The existing comment on the two covers claims more than one meeting per pair, and the check should hold it to that. A normal run joins two covers, and each of them should contain each pair at least once, so the joined rows must contain it at least twice. A reduced run uses a single cover, so it can only promise one meeting. That is why the required number is 2 or 1 depending on kReducedRun, and not a fixed 1, which would let a second cover with missing pairs go unnoticed.

I put this check before the loop and make it an ASSERT. A row with an index out of range would otherwise be used to index rates or gains, so going on is not safe in that case. For a missing pair, continuing would be harmless, but the run would no longer be the matrix it claims to be, and it is better to learn that before processing all the audio. The message uses the factor names, for example that rate level 5 and voicing level 2 share 1 row instead of 2, so it points at the gap without a debugger.

I considered recording the pairs inside the loop, as the cases run. It would add little, because a case that fails is already reported through the FailureLog, and its pairs would then be reported a second time as missing. Checking the plan first and the execution of each case separately keeps the two kinds of failure apart.

The execution needs its own check because a planned bypass level only means something if the bypass takes place. RunMatrixCase switches bypass when the phase changes, and at present it does not look at the result of that switch. After switching I compare the state with on, using BypassOn() for the parameter and MasterBypass() for the host's master bypass. The master comparison is the weaker of the two, since it probably reads back a flag that the rig keeps itself, but it costs nothing. With BypassMode::None there is no switch to confirm, so the comparison is skipped.

I also count the frames processed in each phase. A run of 49152 frames in blocks of 16384 gives 16384 in each of the three entries of phaseFrames. If the planned length were ever cut to a single such block, the entries would be 16384, 0 and 0. Today that case would pass without its bypass ever being switched on, and with the count it fails and names phase 1. I count frames and not blocks because a block may be empty, and an empty block in the middle third proves nothing about the audio there.

Both new checks report through rig.Fail, which records a failure found by the test together with the rig's position. The failure therefore stays attached to its case. The loop condition already asks rig.Ok(), so a failed switch ends the case. The phase check runs only while the rig is still sound, since a case that stopped early naturally has empty phases and its first failure is the one worth reading.

The last addition is a second CheckParameters() once the audio has finished. Its contract is that every parameter is finite, inside its bounds and equal on every side. That should hold after a bypass has been switched on and off just as it does before the first block. I do not compare the final values with those the case asked for, because a parameter may clamp what it is given and this test has no grounds to assume otherwise.

For the cases themselves, the seeds and the level values stay as they are, and the counts derived from the arrays equal today's literals, so PairwiseCover should receive the same input and return the same rows. What needs confirming is that CoverFault returns an empty string in both the normal and the reduced run, and that no case reports an empty phase. To see the check bite, it is enough to drop a row locally and raise the required number of meetings until the message names a pair.

@@ -1,13 +1,17 @@
 // G1: the matrix of sample rates, block sizes, layouts, signals, voicings, saturation and gains,
-// sampled so that every pair of levels of any two factors meets in at least one case.
+// sampled so that every pair of levels of any two factors meets in at least one case. The test
+// checks this of the sampled cases before it runs them.
 
 #include "validation/ValidationRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace validation;
@@ -33,8 +37,27 @@
                                         : "master bypass";
 }
 
-// The test fills this by position from a cover row, so the order of the members must stay the same
-// as the order of the entries in levels.
+// The columns of a cover row. The level counts and the cases both use these names as indices.
+enum Factor
+{
+    kFactorRate,
+    kFactorBlocks,
+    kFactorLayout,
+    kFactorSignal,
+    kFactorVoicing,
+    kFactorSaturation,
+    kFactorInGain,
+    kFactorOutGain,
+    kFactorBypass,
+    kFactorHostSizes,
+    kFactorCount
+};
+const char* const kFactorNames[kFactorCount] = {
+    "rate",       "blocks",  "layout",   "signal", "voicing",
+    "saturation", "in gain", "out gain", "bypass", "host block size"};
+
+// The test fills this by position and names the factor behind each member, so the order of the
+// members need not follow Factor.
 struct MatrixCase
 {
     double rate;
@@ -60,7 +83,49 @@
     }
 };
 
-// Runs one case; the rig keeps the first failure.
+// Holds the rows against the promise of the cover: each row picks an existing level of each
+// factor, and any two levels of different factors share at least wanted rows. Returns an empty
+// string when that is so, else the first fault.
+std::string CoverFault(const std::vector<std::vector<int>>& rows, const std::vector<int>& levels,
+                       int wanted)
+{
+    // Key: a factor, its level, a later factor, its level. Value: the rows that hold both.
+    std::map<std::array<size_t, 4>, int> meetings;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const std::vector<int>& row = rows[r];
+        if (row.size() != levels.size())
+            return "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " entries";
+        for (size_t f = 0; f < row.size(); ++f)
+            if (row[f] < 0 || row[f] >= levels[f])
+                return "row " + std::to_string(r) + " asks for " + kFactorNames[f] + " level " +
+                       std::to_string(row[f]);
+        for (size_t a = 0; a < row.size(); ++a)
+            for (size_t b = a + 1; b < row.size(); ++b)
+            {
+                const std::array<size_t, 4> pair = {a, static_cast<size_t>(row[a]), b,
+                                                    static_cast<size_t>(row[b])};
+                ++meetings[pair];
+            }
+    }
+    for (size_t a = 0; a < levels.size(); ++a)
+        for (size_t b = a + 1; b < levels.size(); ++b)
+            for (size_t i = 0; i < static_cast<size_t>(levels[a]); ++i)
+                for (size_t j = 0; j < static_cast<size_t>(levels[b]); ++j)
+                {
+                    const std::array<size_t, 4> pair = {a, i, b, j};
+                    const int met = meetings[pair];
+                    if (met < wanted)
+                        return std::string(kFactorNames[a]) + " level " + std::to_string(i) +
+                               " and " + kFactorNames[b] + " level " + std::to_string(j) +
+                               " share " + std::to_string(met) + " rows instead of " +
+                               std::to_string(wanted);
+                }
+    return "";
+}
+
+// Runs one case; the rig keeps the first failure. A bypass that does not switch and a third
+// without audio are failures too.
 void RunMatrixCase(const MatrixCase& c, uint64_t seed, Rig& rig, int64_t& blocks)
 {
     rig.SetSampleRate(c.rate);
@@ -88,6 +153,7 @@
     std::vector<float> buffer[2];
     int64_t done = 0;
     int phase = 0; // 0 before, 1 during, 2 after the bypassed third
+    int64_t phaseFrames[3] = {0, 0, 0};
     while (done < total && rig.Ok())
     {
         // The phase is looked up between blocks, so bypass changes on a block boundary: at the
@@ -101,6 +167,11 @@
                 rig.SetParam(kParamBypass, on ? 1.0 : 0.0);
             else if (c.bypass == BypassMode::Master)
                 rig.SetMasterBypass(on);
+            const bool isOn =
+                c.bypass == BypassMode::Parameter ? rig.BypassOn() : rig.MasterBypass();
+            if (c.bypass != BypassMode::None && isOn != on)
+                rig.Fail(std::string(BypassName(c.bypass)) + " did not switch " +
+                         (on ? "on" : "off"));
         }
         int n = sizer.Next();
         // The last block is shortened to land on total. A block of 0 frames leaves done unchanged
@@ -114,8 +185,15 @@
         // block.
         rig.Process(in, n);
         done += n;
+        phaseFrames[phase] += n;
         ++blocks;
     }
+    // Frames are counted, not blocks: an empty block does not exercise its third.
+    for (int p = 0; p < 3 && rig.Ok(); ++p)
+        if (phaseFrames[p] == 0)
+            rig.Fail("no frame was processed in phase " + std::to_string(p));
+    if (rig.Ok())
+        rig.CheckParameters();
 }
 } // namespace
 
@@ -147,24 +225,26 @@
                                 16384,
                                 BlockSizer::kRandom,
                                 BlockSizer::kEmpty};
+    const int channelCounts[] = {1, 2};
+    const bool hostSizes[] = {false, true};
     const SignalKind signals[] = {SignalKind::Noise, SignalKind::Sweep, SignalKind::Silence};
     const double saturations[] = {0.0, 50.0, 100.0};
     const double gains[] = {-24.0, 0.0, 24.0};
     const BypassMode bypassModes[] = {BypassMode::None, BypassMode::Parameter, BypassMode::Master};
 
-    // One entry for each MatrixCase member, in the same order. The literal counts must follow the
-    // arrays they index: a count larger than its array would read past the end, a smaller one
-    // would leave levels untested.
-    const std::vector<int> levels = {static_cast<int>(std::size(rates)),
-                                     static_cast<int>(std::size(blockRegimes)),
-                                     2,
-                                     3,
-                                     kVoicings,
-                                     3,
-                                     3,
-                                     3,
-                                     3,
-                                     2};
+    // Each count comes from the array it indexes, so a value added there is sampled too. A
+    // voicing's level is its number.
+    std::vector<int> levels(kFactorCount);
+    levels[kFactorRate] = static_cast<int>(std::size(rates));
+    levels[kFactorBlocks] = static_cast<int>(std::size(blockRegimes));
+    levels[kFactorLayout] = static_cast<int>(std::size(channelCounts));
+    levels[kFactorSignal] = static_cast<int>(std::size(signals));
+    levels[kFactorVoicing] = kVoicings;
+    levels[kFactorSaturation] = static_cast<int>(std::size(saturations));
+    levels[kFactorInGain] = static_cast<int>(std::size(gains));
+    levels[kFactorOutGain] = static_cast<int>(std::size(gains));
+    levels[kFactorBypass] = static_cast<int>(std::size(bypassModes));
+    levels[kFactorHostSizes] = static_cast<int>(std::size(hostSizes));
     // Two covers drawn with different seeds: every pair of levels meets at least twice, beside
     // different companions (one cover under a sanitizer).
     std::vector<std::vector<int>> rows = PairwiseCover(levels, seed);
@@ -174,24 +254,26 @@
             PairwiseCover(levels, seed ^ 0x9E3779B97F4A7C15ull);
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    // Checked before any audio runs, since the loop below uses the rows as array indices.
+    const int covers = kReducedRun ? 1 : 2;
+    ASSERT_EQ(CoverFault(rows, levels, covers), "") << "seed " << seed;
 
     FailureLog log(seed);
     int64_t blocks = 0, frames = 0;
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const std::vector<int>& row = rows[r];
-        // Indices become values here: row[2] is 0 or 1 and gives 1 or 2 channels, and both gains
-        // draw from the same array.
-        const MatrixCase c{rates[row[0]],
-                           blockRegimes[row[1]],
-                           row[2] + 1,
-                           signals[row[3]],
-                           row[4],
-                           saturations[row[5]],
-                           gains[row[6]],
-                           gains[row[7]],
-                           bypassModes[row[8]],
-                           row[9] == 1};
+        // Indices become values here; both gains draw from the same array.
+        const MatrixCase c{rates[row[kFactorRate]],
+                           blockRegimes[row[kFactorBlocks]],
+                           channelCounts[row[kFactorLayout]],
+                           signals[row[kFactorSignal]],
+                           row[kFactorVoicing],
+                           saturations[row[kFactorSaturation]],
+                           gains[row[kFactorInGain]],
+                           gains[row[kFactorOutGain]],
+                           bypassModes[row[kFactorBypass]],
+                           hostSizes[row[kFactorHostSizes]]};
         Rig rig(c.channels, Side::Both);
         // To repeat one case by itself, use seed + r with the r printed in its log entry.
         RunMatrixCase(c, seed + r, rig, blocks);
